Page tests can only make the control fire events whose arguments are longs or BSTRs. `fixture.fire` cuts a number to a long and turns a boolean into text, so no page can check how the plug-in passes on a VARIANT_BOOL, a short, a double, VT_EMPTY or VT_NULL.

Let a page state an argument's type by passing an object such as `{type: "bool", value: true}`, with the types bool, short, long, double, string, empty and null. An unknown type, or a value that does not fit its type, should be a script error, with no event fired. Arguments without a stated type must arrive as they do today.

`fixture.fire` takes a DISPID and any number of event arguments, and builds one VARIANT for each argument. It has only two outcomes. If `duk_is_number` holds, the argument becomes VT_I4, with the number cast to LONG. Anything else becomes VT_BSTR, with a null pointer for script null and converted text otherwise. The comment above the function says outright that a boolean also arrives as a BSTR.

This matters because the control is what page tests use to exercise the plug-in's event path. An ActiveX control can pass VARIANT_BOOL, VT_I2 or VT_R8 in an event, and the plug-in has to turn each of them into a script value. With the present function no page can produce those types, so that conversion cannot be tested from a page at all.

Two calls show it. `fixture.fire(7, 1.5)` builds a VT_I4 holding 1, so the fraction is gone before the control sees it. `fixture.fire(7, true)` builds a VT_BSTR, whose text is presumably "true". In both cases the plug-in receives a perfectly valid argument of the wrong type, and the page gets no hint of that.

The simplest idea would be to map script types more finely: booleans to VT_BOOL and fractional numbers to VT_R8. I reject it because it changes what existing pages get from the same call. It also cannot separate a short from a long, or VT_NULL from a null BSTR, because script has only one number type and one null. The type has to be stated by the page, not guessed from the value.

Separate functions such as one per VARIANT type would not work well either, because one event can carry several arguments of different types. An object in the argument's own position, with `type` and `value`, keeps the order of arguments and mixes freely with plain ones. `fixture.fire(7, 3, {type: "bool", value: true})` then reads as what it is: a long followed by a VARIANT_BOOL.

The new form must not take over arguments that mean something else today. An array, for example, goes through the text conversion now. I therefore treat an argument as typed only if it is an object that has a `type` property. Numbers, strings, booleans, null and objects without that property keep their present path. The cost is that a page which misspells `type` still sends text, but I prefer that to rejecting objects that are accepted now.

The accepted names belong in one small table that pairs each name with its VARTYPE. Lookup compares the `type` string with the table and yields null when nothing matches, including when `type` is not a string. The same lookup serves both the check and the construction of the VARIANT, so the two cannot disagree about which names exist.

Each type gets a strict rule for its value. "bool" wants a script boolean, "double" any number, and "string" a string or null, where null gives a null BSTR as it does for a plain argument. "short" and "long" want a whole number within SHRT_MIN to SHRT_MAX or LONG_MIN to LONG_MAX. "empty" and "null" carry nothing, so a supplied `value` is a mistake. No coercion takes place, because a page that states a type is testing exactly that type.

The range test has to be ordered with care. Casting a double outside the range of LONG to LONG is undefined behaviour in C++, so the bounds are compared first and the whole-number comparison, which does the cast, comes last. NaN fails the first comparison, and so never reaches the cast. `{type: "short", value: 40000}` is rejected because 40000 exceeds 32767, and `{type: "long", value: 1.5}` is rejected because its cast gives 1.

Where the check runs matters as much as what it checks. `duk_error` does not return, and Duktape may unwind with longjmp, depending on how it is configured, in which case C++ destructors do not run. If the error were raised in the middle of the loop, the `values` vector and any BSTRs already in it would leak. So all typed arguments are checked in a pass of their own, before `values` is created, and that pass holds no C++ object that owns memory.

Checking first also gives the page a clean result. When the third argument is wrong, no VARIANT has been built and `FireEvent` has not been called, so no half-formed event can show up in a later assertion. The error message carries the argument's position in the call, counting the DISPID as 0, which is enough to find the mistake in a call with several arguments.

After the check, construction is plain. `{type: "double", value: 1.5}` gives VT_R8 with 1.5 in `dblVal`, and `{type: "bool", value: true}` gives VT_BOOL with VARIANT_TRUE, which is -1 and not 1. For "empty" and "null" only `vt` is set. BSTRs are still owned by `ScopedVariant`, whose destructor calls VariantClear, so the new types need no extra cleanup. Making a BSTR from script text is now needed on two paths, so it goes into one small helper.

`FireEvent` takes a pointer to const VARIANTs and a count, so its signature does not restrict the types. The control's side probably hands the array on to its event sinks unchanged, but that should be confirmed for VT_EMPTY and VT_NULL, which no page has been able to send so far. Nothing in `FixtureControl` has to be declared differently for this.

Page tests that use the new form should pin down one event per type and what the page's handler receives. They should also cover the edges: -32768 and 32767 accepted as shorts, 32768 refused, an unknown type name refused, and the journal or handler showing that a refused call fired nothing. One mixed call with a plain argument beside a typed one would pin the order. The comment at the head of the file is the reference for authors of pages, so it has to list the types and the error rule too.

@@ -6,7 +6,15 @@
 //   fixture.journal()               the whole journal, one line per entry
 //   fixture.clearJournal()
 //   fixture.fire(dispid, args...)   numbers go as longs, strings as BSTRs,
-//                                   null as a null BSTR; the HRESULT back
+//                                   null as a null BSTR; the HRESULT back.
+//                                   An object with a type goes as that type:
+//                                     {type: "bool", value: boolean}
+//                                     {type: "short"|"long", value: whole number}
+//                                     {type: "double", value: number}
+//                                     {type: "string", value: string or null}
+//                                     {type: "empty"|"null"}, without a value
+//                                   An unknown type or a value that does not
+//                                   fit it is a script error; no event is fired
 //   fixture.setOutLong(position, value), fixture.setOutString(position, text)
 //   fixture.setResult(position, hresult)
 //   fixture.liveControls()
@@ -17,7 +25,9 @@
 // Without --dll it loads npZumiPictavoEx.dll from beside itself.
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +47,16 @@
 // setAllowedOrigins chooses.
 const wchar_t kPolicyKey[] = L"SOFTWARE\\ORVANE\\ZumiPictavoEx\\SiteLock";
 const wchar_t kPolicyValue[] = L"AllowedOrigins";
+
+// The types that an event argument of the form {type: name, value: value} can state.
+struct EventType {
+  const char* name;
+  VARTYPE vt;
+};
+const EventType kEventTypes[] = {
+    {"empty", VT_EMPTY}, {"null", VT_NULL}, {"bool", VT_BOOL},     {"short", VT_I2},
+    {"long", VT_I4},     {"double", VT_R8}, {"string", VT_BSTR},
+};
 
 // Deletes only the value and leaves the key in place; the result is not checked, so a value that
 // is already gone is no error.
@@ -58,6 +78,13 @@
 // Script strings come out of the engine as UTF-8 and are widened for the control.
 std::wstring WideArgument(duk_context* ctx, duk_idx_t index) {
   return pagehost::Utf8ToWide(pagehost::ScriptEngine::StringAt(ctx, index));
+}
+
+// A script value's text as a new BSTR, which the caller owns; script null gives a null BSTR.
+BSTR NewBstrArgument(duk_context* ctx, duk_idx_t index) {
+  if (duk_is_null(ctx, index)) return nullptr;
+  const std::wstring text = WideArgument(ctx, index);
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 void PushWide(duk_context* ctx, const std::wstring& text) {
@@ -98,23 +125,116 @@
   return 0;
 }
 
-// Argument 0 is the DISPID and the rest become event arguments. Numbers are cut to LONG; anything
-// else that is not null is taken as text, so a boolean also arrives as a BSTR.
+// Only an object with a `type` property states its type; any other object is taken as text.
+bool IsTypedArgument(duk_context* ctx, duk_idx_t index) {
+  return duk_is_object(ctx, index) && duk_has_prop_string(ctx, index, "type");
+}
+
+// The entry of kEventTypes that a typed argument names, or null when it names none.
+const EventType* EventTypeAt(duk_context* ctx, duk_idx_t index) {
+  const EventType* found = nullptr;
+  duk_get_prop_string(ctx, index, "type");
+  const char* name = duk_get_string(ctx, -1);
+  for (const EventType& type : kEventTypes) {
+    if (name && strcmp(name, type.name) == 0) found = &type;
+  }
+  duk_pop(ctx);
+  return found;
+}
+
+// The bounds must lie within LONG: they are compared first, so that the cast is always defined.
+bool IsWholeNumberWithin(duk_context* ctx, duk_idx_t index, double minimum, double maximum) {
+  if (!duk_is_number(ctx, index)) return false;
+  const double number = duk_get_number(ctx, index);
+  return number >= minimum && number <= maximum && number == static_cast<LONG>(number);
+}
+
+// Raises a script error for a typed argument whose type is unknown or whose value does not fit.
+// The error may leave without running destructors, so nothing here owns memory.
+duk_ret_t CheckTypedArgument(duk_context* ctx, duk_idx_t index) {
+  const EventType* type = EventTypeAt(ctx, index);
+  if (!type) {
+    return duk_error(ctx, DUK_ERR_TYPE_ERROR, "fire: argument %d has an unknown type",
+                     static_cast<int>(index));
+  }
+  bool fits = false;
+  duk_get_prop_string(ctx, index, "value");
+  switch (type->vt) {
+    case VT_BOOL:
+      fits = duk_is_boolean(ctx, -1) != 0;
+      break;
+    case VT_I2:
+      fits = IsWholeNumberWithin(ctx, -1, SHRT_MIN, SHRT_MAX);
+      break;
+    case VT_I4:
+      fits = IsWholeNumberWithin(ctx, -1, LONG_MIN, LONG_MAX);
+      break;
+    case VT_R8:
+      fits = duk_is_number(ctx, -1) != 0;
+      break;
+    case VT_BSTR:
+      fits = duk_is_string(ctx, -1) || duk_is_null(ctx, -1);
+      break;
+    default:  // VT_EMPTY and VT_NULL carry no value
+      fits = duk_is_undefined(ctx, -1) != 0;
+      break;
+  }
+  duk_pop(ctx);
+  if (!fits) {
+    return duk_error(ctx, DUK_ERR_TYPE_ERROR, "fire: the value of argument %d does not fit %s",
+                     static_cast<int>(index), type->name);
+  }
+  return 0;
+}
+
+// Fills an empty variant from a typed argument that CheckTypedArgument has passed.
+void SetTypedArgument(duk_context* ctx, duk_idx_t index, VARIANT* value) {
+  const EventType* type = EventTypeAt(ctx, index);
+  duk_get_prop_string(ctx, index, "value");
+  value->vt = type->vt;
+  switch (type->vt) {
+    case VT_BOOL:
+      value->boolVal = duk_get_boolean(ctx, -1) ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_I2:
+      value->iVal = static_cast<SHORT>(duk_get_number(ctx, -1));
+      break;
+    case VT_I4:
+      value->lVal = static_cast<LONG>(duk_get_number(ctx, -1));
+      break;
+    case VT_R8:
+      value->dblVal = duk_get_number(ctx, -1);
+      break;
+    case VT_BSTR:
+      value->bstrVal = NewBstrArgument(ctx, -1);
+      break;
+    default:
+      break;
+  }
+  duk_pop(ctx);
+}
+
+// Argument 0 is the DISPID and the rest become event arguments. A typed argument goes as the type
+// it states. Of the others, numbers are cut to LONG and anything else that is not null is taken as
+// text, so a plain boolean arrives as a BSTR.
 duk_ret_t Fire(duk_context* ctx) {
   const duk_idx_t count = duk_get_top(ctx);
   const DISPID id = duk_to_int(ctx, 0);
+  // All typed arguments are checked before values exists, so a script error leaks no BSTR.
+  for (duk_idx_t i = 1; i < count; ++i) {
+    if (IsTypedArgument(ctx, i)) CheckTypedArgument(ctx, i);
+  }
   std::vector<ScopedVariant> values(count > 1 ? count - 1 : 0);
   for (duk_idx_t i = 1; i < count; ++i) {
     VARIANT* value = values[i - 1].Ptr();
-    if (duk_is_number(ctx, i)) {
+    if (IsTypedArgument(ctx, i)) {
+      SetTypedArgument(ctx, i, value);
+    } else if (duk_is_number(ctx, i)) {
       value->vt = VT_I4;
       value->lVal = static_cast<LONG>(duk_get_number(ctx, i));
     } else {
       value->vt = VT_BSTR;
-      if (!duk_is_null(ctx, i)) {
-        const std::wstring text = WideArgument(ctx, i);
-        value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-      }
+      value->bstrVal = NewBstrArgument(ctx, i);
     }
   }
   // FireEvent wants a contiguous array of VARIANTs, so values' contents are gathered here in the
